The cursor readout can stop matching the cursors on the analysis charts. Opening the cursor picker on another tab and cancelling it ties the readout to that tab, although the cursors never moved. Placing the cursors on a second chart leaves the old pair displayed on the first, where the readout no longer follows it. When one cursor sits on a left-axis curve and the other on a coherence curve, the readout subtracts unlike quantities and shows a meaningless value difference. A cancelled choice should change nothing, one chart at a time should carry the cursors, and the value difference should stay blank across axes; the frequency difference remains useful there.

The three symptoms share one theme: the readout is a single window, and it has to describe one pair of cursors on one chart. The member that records this chart is cursorTab_, and the header describes it as the tab whose chart carries the cursors. placeCursors does not keep that promise, because it assigns pcMain->currentIndex() to cursorTab_ in its first statement, before it knows whether the tab has a suitable chart and before the picker has run.

Take cursors that stand on the magnitude chart, so cursorTab_ is 0, with the readout open. The user switches to the impedance tab, opens the picker and cancels it. Under the present lines cursorTab_ is now 2, while no cursor has been placed on that chart. updateCursorText reads its chart from Charts[cursorTab_], so the next refresh takes its numbers from the impedance chart and formats them for that tab. cursorTool probably selects the chart to step in the same way, in which case the step buttons also act on the wrong chart.

The early return for a tab outside MagnitudeTab to RatioTab has the same flaw. It places nothing, yet the tab has already been remembered. The remedy for both is to keep the current index in a local variable, use it to find the chart, and assign cursorTab_ only after picker.Execute() has returned true. In the example above cursorTab_ then stays 0 after the cancel, and the readout keeps describing the magnitude chart.

I prefer this to saving the old value and restoring it on each failing path. Restoring would need code at both returns, and the member would hold a wrong value for as long as the modal picker is open. A live measurement could deliver messages during that time, and I do not want a handler to see a tab that has not been confirmed. With a local variable there is no interim state to undo.

The second problem appears when the choice succeeds. placeCursors places cursors 1 and 2 on the new chart, but it never touches the chart that had them before. Withdraw hides the readout without announcing a close, so the branch for kCursorWindowClosed, which hides both cursors, is not triggered by it. The first chart therefore keeps a pair that the readout has abandoned, and closing the readout later hides only the pair on the chart it currently follows.

So once the choice is confirmed, and before cursorTab_ changes, I hide both cursors on the previous chart. This happens only if cursorTab_ is at least 0 and differs from the new tab. The first condition covers the very first placement, when the member is still -1. The second leaves a new choice on the same chart as it is, because PlaceCursor already moves the cursors there. The previous chart can be dereferenced directly, since cursorTab_ now receives a tab only after its chart was found to exist. Because the close branch needs the same two ShowCursor calls, a small helper, hideCursors, serves both places.

The third problem is in the difference. updateCursorText subtracts the Y value of cursor 1 from that of cursor 2 and formats the result for the axis of cursor 1, without asking which axis cursor 2 uses. With cursor 1 at -20 dB and cursor 2 on a coherence curve at 0.9, the result is 20.9, labelled dB. With the cursors swapped it is -20.9 without a unit. Neither number means anything, and the first looks like a plausible gain difference.

I considered showing the difference without a unit in that case, but a bare number would still suggest that the subtraction is valid. An empty text is better, and the readout must already cope with it: ShownValueWithUnit returns an empty text for NaN, which is what a cursor without a point yields. The frequency difference does not depend on the vertical axis, so it is always formatted. With cursor 1 at 1000 Hz and cursor 2 at 250 Hz it is still -750 Hz, whichever axes the curves use.

To make the comparison easy to read, updateCursorText takes one reading per cursor, consisting of its axis, value and frequency. The text for the cursor named by the argument comes from the matching reading, and the difference comes from both. When both cursors are on the same axis, the subtraction, its sign and the unit are the same as today. Two coherence values, say 0.9 and 0.7, still give -0.2 without a unit.

No signature changes, and the header needs nothing new, because the helpers stay in the unnamed namespace. The command handler still calls placeCursors with the same value, and the message handler still calls cursorTool with its two arguments. What a caller can notice is that CursorTab() no longer changes when the picker is cancelled or the active tab has no display chart, which agrees with how the header describes it.

A test should place cursors on one chart, cancel the picker on another tab, and check that CursorTab() and the readout's texts are unchanged. A second should complete the choice on another chart and check that the first chart no longer displays its cursors. A third should put one cursor on a coherence curve and the other on a left-axis curve, in both orders, and expect an empty lblDiffValue next to a filled lblDiffFrequency. Two cursors on the same axis should be checked as well, so that the ordinary difference keeps its sign and unit.

@@ -40,19 +40,47 @@
     return ShownValueWithUnit(StrUnitHz, true, cursorDigits, value);
 }
 
+void hideCursors(TChartPanel& chart) {
+    chart.ShowCursor(1, false);
+    chart.ShowCursor(2, false);
+}
+
+// Where one cursor stands; the value and frequency are NaN while it has no point.
+struct TCursorReading {
+    bool LeftAxis;
+    double Value;
+    double Frequency;
+};
+
+TCursorReading readCursor(const TChartPanel& chart, int cursor) {
+    return {chart.IsCursorOnLeftAxis(cursor), chart.GetCursorY(cursor), chart.GetCursorX(cursor)};
+}
+
+// Empty when the cursors read different axes: a coherence cannot be taken from a value in dB.
+std::string differenceValueText(int tab, const TCursorReading& first, const TCursorReading& second) {
+    if (first.LeftAxis != second.LeftAxis)
+        return {};
+    return cursorValueText(tab, first.LeftAxis, second.Value - first.Value);
+}
+
 }  // namespace
 
 // Remembers the tab in cursorTab_, so that later steps and texts keep to the chart holding the
-// cursors even when another tab is showing.
+// cursors even when another tab is showing. Until both curves are chosen nothing changes: after a
+// cancelled choice the readout still belongs to the chart it belonged to before.
 void TAnalysisPanel::placeCursors(std::uint32_t from) {
-    cursorTab_ = pcMain->currentIndex();
-    TChartPanel* chart = cursorTab_ >= MagnitudeTab && cursorTab_ <= RatioTab ? Charts[cursorTab_] : nullptr;
+    const int tab = pcMain->currentIndex();
+    TChartPanel* chart = tab >= MagnitudeTab && tab <= RatioTab ? Charts[tab] : nullptr;
     if (!chart)
         return;
     TAnaCursorSetWin picker(*curveSelWin_, this);
     PlaceDialog(picker, Cursors, from);
     if (!picker.Execute())
         return;
+    // The one readout follows one chart, so the chart that had the cursors before gives them up.
+    if (cursorTab_ >= 0 && cursorTab_ != tab)
+        hideCursors(*Charts[static_cast<std::size_t>(cursorTab_)]);
+    cursorTab_ = tab;
     chart->PlaceCursor(1, picker.Cursor1());
     chart->PlaceCursor(2, picker.Cursor2());
     cursorWin_->Withdraw();
@@ -70,8 +98,7 @@
     if (!chart)
         return;
     if (tool == kCursorWindowClosed) {
-        chart->ShowCursor(1, false);
-        chart->ShowCursor(2, false);
+        hideCursors(*chart);
         return;
     }
     const int cursor = tool <= kCursor1Right ? 1 : 2;
@@ -83,18 +110,20 @@
     updateCursorText(cursor);
 }
 
-// Also the difference, which follows either cursor.
+// Also the difference, which follows either cursor; its value is blank while the cursors read
+// different axes.
 void TAnalysisPanel::updateCursorText(int cursor) {
     // cursorTab_ must name an existing chart here, which both callers check beforehand.
     const TChartPanel& chart = *Charts[static_cast<std::size_t>(cursorTab_)];
-    cursorWin_->SetCursorText(cursor,
-                              QString::fromStdString(cursorValueText(
-                                  cursorTab_, chart.IsCursorOnLeftAxis(cursor), chart.GetCursorY(cursor))),
-                              QString::fromStdString(cursorFrequencyText(chart.GetCursorX(cursor))));
+    const TCursorReading first = readCursor(chart, 1);
+    const TCursorReading second = readCursor(chart, 2);
+    const TCursorReading& shown = cursor == 1 ? first : second;
+    cursorWin_->SetCursorText(
+        cursor, QString::fromStdString(cursorValueText(cursorTab_, shown.LeftAxis, shown.Value)),
+        QString::fromStdString(cursorFrequencyText(shown.Frequency)));
     // The difference is cursor 2 minus cursor 1 and can be negative: with cursor 1 at 1000 Hz and
-    // cursor 2 at 250 Hz it is -750 Hz. Its unit follows the axis of cursor 1.
+    // cursor 2 at 250 Hz it is -750 Hz. The frequencies compare whatever axes the values are on.
     cursorWin_->SetDifferenceText(
-        QString::fromStdString(cursorValueText(cursorTab_, chart.IsCursorOnLeftAxis(1),
-                                               chart.GetCursorY(2) - chart.GetCursorY(1))),
-        QString::fromStdString(cursorFrequencyText(chart.GetCursorX(2) - chart.GetCursorX(1))));
+        QString::fromStdString(differenceValueText(cursorTab_, first, second)),
+        QString::fromStdString(cursorFrequencyText(second.Frequency - first.Frequency)));
 }
